Several checks in the main bus tests expect exactly the state the board is already in before the access, so they cannot fail for the fault their titles describe. This affects the partial and ignored writes to the I/O latches, the control latch and the video registers, the EEPROM data line after deselection, and the addresses beside the sound reset lines. Make these checks start from a state that differs from the wrong outcome, so that a write that clears, replaces or switches something it should leave alone is caught. Keep what is already verified, and leave the program unchanged.

The write table resets the board before each case, performs one write and then runs the case's check. After that reset the latches and video registers hold zero, which the present checks rely on: the 0x4A0006 and 0x4A0005 cases expect io_latch_lo to be 0, and the case past the video registers expects every register to be 0. An expectation of zero on a register that starts at zero only proves that no nonzero value arrived. It does not prove that the register was left alone.

The word write to 0x4A0006 shows the gap. Its value 0x1234 lies in the low half of the long at 0x4A0004, so the high half of that long is 0. Suppose the port ignored the lane mask and always stored the high half into io_latch_lo. The latch would be overwritten with 0, the check would compare 0 with 0, and the case titled "leaves it" would pass. If the latch holds 0x1357 before the write, the same fault leaves 0 where 0x1357 is expected, and the case fails as it should.

The byte write to 0x4A0004 has a subtler version of the same problem. Its title says that the whole high word is stored, which differs from ordinary lane behaviour. From a zero latch, storing the whole word and merging a single byte both give 0x5600, so the present check cannot tell them apart. Starting from 0x1357, a merge gives 0x5657 while the documented behaviour still gives 0x5600. The expected value does not need to change here, because the new starting value is what makes it meaningful.

The control latch and the low byte of video register 1 are the opposite case, since there the neighbouring bytes should survive. Writing 0x5A to 0x4C0001 on a zero latch gives 0x005A0000 whether the other three lanes are kept or cleared. With 0x13579BDF in the latch, the correct result is 0x135A9BDF, and clearing the other lanes would still give 0x005A0000. For the video register, 0x56 written over 0xC1D1 has to give 0xC156, where the present check accepts 0x0056.

These expectations rest on the bus contract, which says that main_bus_write writes each lane whose byte in the mask is nonzero. The I/O latches are the exception, and the titles of the existing cases already describe it. I therefore expect the sharper checks to hold for the current program, although running the suite still has to confirm it.

I want to put the known values in straight after reset_board and tag_memories, in one small function called seed_registers. Making them part of reset_board would be the wrong place, because that function stands for power-on and other tests probably depend on it. Preparing the registers with bus writes would also be weaker, since it would use the very path under test to create the starting state. The latches and video_regs are plain variables that the checks already read directly, so assigning them directly fits the file.

The seed values need two properties. No byte may be zero, because a cleared byte has to be visible, and the registers should differ from each other, so that a write which copies one register over another also shows. For the video registers I derive the value from the index: register 0 gets 0xC0D0, register 1 gets 0xC1D1, and register 15 gets 0xCFDF. None of these equals a value that the table writes to the video registers.

Once the registers have distinct contents, it costs little to look at the neighbours too. At present, the word write to 0x660002 checks video_regs[1] and nothing else, so a write that also hit register 0 would go unnoticed. One helper that compares the registers outside a given range with their seeds covers the single-register cases, the pair 14 and 15, and the write past the end, where the range is empty. I stream the register number into the failure message, because a bare mismatch inside a loop would not say which register was damaged.

The two I/O latches deserve the same treatment in the cases that set them. A write to 0x4A0004 should not disturb io_latch_hi, and a write to 0x4A0014 should not disturb io_latch_lo. I add that comparison to the word case for the low latch and to the long case for the high one. The existing readback of 0xABCDFFFF at 0x4A0014 stays as it is.

The EEPROM test contains the same weakness in another form. It reads the word 0xA5C3, deselects the chip and expects data out to be 1, with the comment that the line idles high. The last bit of 0xA5C3 is already 1, so a line that simply kept its last level after deselection would pass as well. The read therefore ends on exactly the level that the final check expects.

Changing the word to 0xA5C2 makes the last bit 0 and keeps the other fifteen bits. The sixteen-bit comparison stays just as strict, and I can assert that the line is 0 before chip select drops and 1 afterwards, so the final check observes a real transition. A second read with another word would also work, but it would repeat the whole command sequence to gain one bit.

The sound reset table tests each address beside the lines in only one state. 0xC80104 is written while the CPU is released and expects 0, which catches a wrong hold but not a wrong release. 0xC80004 is written while the CPU is held and expects 1, which catches a wrong release but not a wrong hold. The missing direction for each address is the case where the present expectation would hide the fault.

The cases share one board and run in order, so I can continue from the held state in which the table now ends. Writing 0xC80104 there must leave sound_reset_held at 1. A release through 0xC80000 then brings it to 0, and a write to 0xC80004 must leave it at 0. Inserting the new rows among the existing ones would cover the same ground, but appending keeps their current sequence and expectations intact. The comment below the table has to state the new rule, that each such address is tried in both states.

The comment in the write loop also has to change, because it says that two cases expect the latch to be 0. The new wording should explain that the seeds make a lost value visible. The memory cases are unaffected, since their tags already provide nonzero starting bytes, and only the registers lacked an equivalent. The finished tests should therefore pin down two things for these registers: the written value arrives where it belongs, and the values around it survive.

@@ -60,6 +60,28 @@
             m.bytes[m.size - 1 - i] = uint8_t(tag + 1 + i * 2);
         }
         tag = uint8_t(tag + 0x10);
+    }
+}
+
+// What seed_registers leaves in the latches and the video registers. No byte is zero, so a write
+// that clears a byte it should keep shows, and every video register has a value of its own.
+constexpr uint16_t LATCH_LO_SEED = 0x1357;
+constexpr uint16_t LATCH_HI_SEED = 0x2468;
+constexpr uint32_t CONTROL_LATCH_SEED = 0x13579BDF;
+constexpr uint16_t video_reg_seed(int k) { return uint16_t(0xC0D0 + k * 0x0101); }
+
+void seed_registers() {
+    io_latch_lo = LATCH_LO_SEED;
+    io_latch_hi = LATCH_HI_SEED;
+    control_latch = CONTROL_LATCH_SEED;
+    for (int k = 0; k < VIDEO_REG_COUNT; ++k) video_regs[k] = video_reg_seed(k);
+}
+
+// Checks that the video registers outside the `count` ones from `first` still hold their seeds.
+void expect_other_video_regs_kept(int first, int count) {
+    for (int k = 0; k < VIDEO_REG_COUNT; ++k) {
+        if (k >= first && k < first + count) continue;
+        EXPECT_EQ(video_regs[k], video_reg_seed(k)) << "video register " << k;
     }
 }
 
@@ -137,7 +159,8 @@
 
 // Worked case: the long 0x11223344 at 0x43FFFE puts 0x11 0x22 in RAM's last two bytes and 0x33
 // 0x44 at palette offsets 0 and 1, while palette bytes 2 and 3 keep their tags 0x34 0x36, giving
-// 0x33443436.
+// 0x33443436. The registers start from their seeds: the byte 0x5A at 0x4C0001 turns the control
+// latch 0x13579BDF into 0x135A9BDF.
 TEST_F(MainBusTest, WritesReachTheirLanesOnly) {
     const WriteCase cases[] = {
         {"ROM ignores writes", Size::Long, 0x000000, 0xDEADBEEF,
@@ -156,40 +179,54 @@
         {"pivot RAM byte", Size::Byte, 0x63FFFE, 0x5A,
          [] { EXPECT_EQ(pivot_ram[PIVOT_RAM_SIZE - 2], 0x5A); }},
         {"word to 0x4A0004 sets the low latch", Size::Word, 0x4A0004, 0x1234,
-         [] { EXPECT_EQ(io_latch_lo, 0x1234); }},
-        {"word to 0x4A0006 leaves it", Size::Word, 0x4A0006, 0x1234, [] { EXPECT_EQ(io_latch_lo, 0); }},
+         [] {
+             EXPECT_EQ(io_latch_lo, 0x1234);
+             EXPECT_EQ(io_latch_hi, LATCH_HI_SEED);
+         }},
+        {"word to 0x4A0006 leaves it", Size::Word, 0x4A0006, 0x1234,
+         [] { EXPECT_EQ(io_latch_lo, LATCH_LO_SEED); }},
         {"byte to 0x4A0004 stores the whole high word", Size::Byte, 0x4A0004, 0x56,
          [] { EXPECT_EQ(io_latch_lo, 0x5600); }},
-        {"byte to 0x4A0005 is ignored", Size::Byte, 0x4A0005, 0x56, [] { EXPECT_EQ(io_latch_lo, 0); }},
+        {"byte to 0x4A0005 is ignored", Size::Byte, 0x4A0005, 0x56,
+         [] { EXPECT_EQ(io_latch_lo, LATCH_LO_SEED); }},
         {"long to 0x4A0014 sets the high latch", Size::Long, 0x4A0014, 0xABCD1234,
          [] {
              EXPECT_EQ(io_latch_hi, 0xABCD);
+             EXPECT_EQ(io_latch_lo, LATCH_LO_SEED);
              EXPECT_EQ(main_bus_read32(0x4A0014), 0xABCDFFFFu);
          }},
         {"control latch, one lane", Size::Byte, 0x4C0001, 0x5A,
-         [] { EXPECT_EQ(control_latch, 0x005A0000u); }},
+         [] { EXPECT_EQ(control_latch, 0x135A9BDFu); }},
         {"control latch, whole", Size::Long, 0x4C0000, 0x89ABCDEF,
          [] { EXPECT_EQ(control_latch, 0x89ABCDEFu); }},
-        {"video register word", Size::Word, 0x660002, 0x1234, [] { EXPECT_EQ(video_regs[1], 0x1234); }},
-        {"video register low byte", Size::Byte, 0x660003, 0x56, [] { EXPECT_EQ(video_regs[1], 0x0056); }},
+        {"video register word", Size::Word, 0x660002, 0x1234,
+         [] {
+             EXPECT_EQ(video_regs[1], 0x1234);
+             expect_other_video_regs_kept(1, 1);
+         }},
+        {"video register low byte", Size::Byte, 0x660003, 0x56,
+         [] {
+             EXPECT_EQ(video_regs[1], 0xC156);
+             expect_other_video_regs_kept(1, 1);
+         }},
         {"video registers 14 and 15", Size::Long, 0x66001C, 0xAAAA5555,
          [] {
              EXPECT_EQ(video_regs[14], 0xAAAA);
              EXPECT_EQ(video_regs[15], 0x5555);
+             expect_other_video_regs_kept(14, 2);
          }},
         {"past the video registers", Size::Long, 0x660020, 0xFFFFFFFF,
-         [] {
-             for (uint16_t reg : video_regs) EXPECT_EQ(reg, 0);
-         }},
+         [] { expect_other_video_regs_kept(0, 0); }},
         {"shared RAM", Size::Byte, 0xC007FF, 0x77, [] { EXPECT_EQ(shared_ram[SHARED_RAM_SIZE - 1], 0x77); }},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh reset and fresh tags for each case keep a latch or register set by an earlier
-        // case out of the next check; the 0x4A0006 and 0x4A0005 cases expect io_latch_lo to still
-        // be 0.
+        // A fresh reset, fresh tags and fresh seeds for each case keep a latch or register set by
+        // an earlier case out of the next check. A reset alone would leave the registers at 0,
+        // where a write that wrongly clears one looks the same as a write that leaves it.
         reset_board();
         tag_memories();
+        seed_registers();
         bus_write(c.size, c.address, c.value);
         c.check();
     }
@@ -249,7 +286,7 @@
 }
 
 TEST_F(MainBusTest, EepromReadThroughThePins) {
-    eeprom_words[3] = 0xA5C3;
+    eeprom_words[3] = 0xA5C2;  // ends in a 0 bit, unlike the idle level of data out
     main_bus_write8(0x4A0012, 0x10);  // chip select in the wrong byte: nothing happens
     EXPECT_EQ(ee_cs, 0);
 
@@ -268,7 +305,8 @@
         ASSERT_EQ(main_bus_read8(0x4A0001), high);
         word = word << 1 | (high & 1);
     }
-    EXPECT_EQ(word, 0xA5C3u);
+    EXPECT_EQ(word, 0xA5C2u);
+    EXPECT_EQ(main_bus_read8(0x4A0000) & 1, 0u);  // still selected: the word's last bit
     eeprom_pins_byte(0, 0, 0);
     EXPECT_EQ(main_bus_read8(0x4A0000) & 1, 1u);  // deselected: data out idles high
 }
@@ -295,10 +333,13 @@
         {"0xC80104 is not a reset line", Size::Long, 0xC80104, 0},
         {"0xC80102 holds", Size::Word, 0xC80102, 1},
         {"0xC80004 is not a reset line", Size::Long, 0xC80004, 1},
+        {"0xC80104 does not release either", Size::Long, 0xC80104, 1},
+        {"0xC80000 releases again", Size::Long, 0xC80000, 0},
+        {"0xC80004 does not hold either", Size::Long, 0xC80004, 0},
     };
     // The cases share one board and run in order, so each expectation follows from the line state
-    // the previous case left behind: 0xC80104 expects 0 because 0xC80002 released just before it,
-    // and 0xC80004 expects 1 because 0xC80102 had just held.
+    // the previous case left behind. 0xC80104 and 0xC80004 are each written once while the sound
+    // CPU is released and once while it is held, so both a wrong hold and a wrong release show.
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.what);
         bus_write(c.size, c.address, 0);
